The `converter` command refuses a base name typed in lower or mixed case, such as `--de zel94 --para zel2002`, although the name can only mean one base. Accept base names in `--de` and `--para` regardless of case, so that a valid conversion is not rejected over capitals. A pair with no conversion must still be refused.

`converter` takes the values of `--de` and `--para` exactly as typed and tests them with `tabua::bases().contains(de)` and `tabua::destinos(de).contains(para)`. Both `contains` calls compare with case, and the base names are written in capitals. With `--de zel94 --para zel2002`, `de` is "zel94", the first test fails, and the user reads "não há conversão de zel94 para zel2002", followed by a list of conversions that includes that very pair in capitals. The names differ by more than case, so ignoring case introduces no ambiguity.

The smallest change would be to pass `Qt::CaseInsensitive` to the two `contains` calls, but that only loosens the check. `tabua::destinos` would still receive "zel2002", and by its contract any base other than ZEL2002 converts only to ZEL2002, so the destinations would probably be wrong. The `Conversor` would also be given a spelling that the catalogue probably does not know. I prefer to translate each name once, as it is read, into the spelling that `tabua::bases()` uses. Taking the names from that list also avoids a second list of bases here, and it is safer than upper-casing the text, which would alter unknown names as well.

With the new lines, "zel94" and "zel2002" become "ZEL94" and "ZEL2002", and the pair passes the check. Names already in capitals come back equal to what was typed. An empty value matches no base and stays empty, so the "falta --de BASE" and "falta --para BASE" messages still appear. A name such as "zel95" comes back as typed, so the refusal quotes what the user wrote. The pair "zel94" and "ciuo88" is still refused, but the message now says "ZEL94 para CIUO88", because both names are recognised. Surrounding blanks are not trimmed, so " zel94" is still refused.

A test should pin down that lower and mixed case give the same output as capitals, in particular with ZEL2002 as the source, where the destinations depend on the exact name. It should also cover a recognised pair without a conversion and an unknown name, both of which must still return `lote::statusUso`.

@@ -72,6 +72,16 @@
 
 // The options that take a value in both commands; each command adds its own to these.
 const QStringList opcoesComuns = {u"--coluna"_s, u"--saida"_s, u"--separador"_s};
+
+// The base that `texto` names in any case, in the spelling of `tabua::bases`: "zel94" gives
+// "ZEL94". A text that names no base comes back as typed, so that the message refusing it shows
+// what the user wrote.
+QString baseDigitada(const QString &texto) {
+    for (const QString &base : tabua::bases())
+        if (base.compare(texto, Qt::CaseInsensitive) == 0)
+            return base;
+    return texto;
+}
 
 // Lists every base with each destination it converts to, as "X para Y, ...", for the message about
 // an invalid pair.
@@ -235,12 +245,15 @@
     const std::optional<lote::Opcoes> opcoes = opcoesDoLote(*lidos, &erro);
     if (!opcoes)
         return usoErrado(comando, erro);
-    const QString de = lidos->valor(u"--de"_s);
-    const QString para = lidos->valor(u"--para"_s);
+    // An option that was not given stays empty, since no base has an empty name.
+    const QString de = baseDigitada(lidos->valor(u"--de"_s));
+    const QString para = baseDigitada(lidos->valor(u"--para"_s));
     // A missing --de is reported before a missing --para.
     if (de.isEmpty() || para.isEmpty())
         return usoErrado(comando, de.isEmpty() ? u"falta --de BASE"_s : u"falta --para BASE"_s);
     // The pair is checked before the data is opened, so an invalid pair never builds a Conversor.
+    // The comparisons are exact, and so is the Conversor's use of the names: both rely on the
+    // spelling that `baseDigitada` gives.
     if (!tabua::bases().contains(de) || !tabua::destinos(de).contains(para))
         return usoErrado(comando, u"não há conversão de "_s + de + u" para "_s + para +
                                       u"; as conversões são: "_s + paresValidos());
